The TDBEdit tests only try to type into a box that may not be changed when its field is calculated, and only in browse state. A box on a read-only field and a box made read-only itself go untested, although TDBEdit promises both. Please cover them: typing, Backspace and Delete must leave the text alone, and the box must still follow its field, including next to a writable box on the same field. Also check which text a focused box shows in browse state, depending on whether its field may be changed. TDBEdit itself should not change.

The header of TDBEdit says that a box bound to a calculated or read-only field cannot be typed into, and the class has a SetReadOnly of its own. That makes three separate reasons for a box to refuse the user. The present test uses only the first of them: it binds to DtfNmbEmple, which the fixture creates as a calculated field. A regression in either of the other two would go unnoticed here, and what the user would see is a protected value that can be overwritten.

The calculated case also has a gap of its own. Its key presses all happen before ds->Edit(), so they only show that a browsing dataset stays in dsBrowse. Once the record is being edited, a box no longer has to enter edit state to accept a key, so a wrong implementation could refuse in browse state and accept in edit state. I repeat the attempt after ds->Edit() and check that the text is still "Empleado 100" and that Modified() is false.

The key sequence needs care if several tests are to share it. Today the test types xy, presses Backspace and then presses Delete, without placing the caret first. If the caret is at the end of the text, Delete has nothing to remove, so that key proves nothing even in a box that would accept it. The shared sequence therefore presses End before typing and Home before Delete.

Working it through on a box that wrongly accepts everything shows that the sequence cannot cancel itself out. Starting from ALTO, End and xy give ALTOxy, Backspace gives ALTOx, and Home with Delete gives LTOx. If only Backspace got through, the result would be ALT, and if only Delete got through, it would be LTO. In each of these cases the comparison with ALTO fails, which is what the check is for.

I put the sequence into a fixture member called tryToChange, next to type, because the calculated, read-only field and read-only box cases all need exactly the same keys. Copying five key lines into each test would invite them to drift apart. The member makes no assertions, so each test still states the text and the dataset state it expects at the place where the reader looks for them.

For the read-only field I set obsErva->ReadOnly before ds->Open(). ReadOnly is a plain public bool on TField, so assigning it later gives the box no signal to look again, and a test that did so would depend on when the box happens to check. With the flag set first, the attempt must leave ALTO and dsBrowse. After ds->Next() the box must show ALBA, because refusing the user is not the same as ignoring the dataset. The attempt is then repeated in edit state, as in the calculated case.

The box's own setting is different, because it is changed through a method and can be lifted while the dataset is open. The test starts with SetReadOnly(true), makes the attempt, then calls SetReadOnly(false) and appends an S. Now the dataset must be in dsEdit with ALTOS in the box, and Post must store ALTOS. The second half matters: without it, a box that ignored SetReadOnly(false) and stayed locked would pass.

I do not assert ReadOnly() on the box. That getter belongs to TCustomEdit, while TDBEdit declares its own SetReadOnly, and the data link also keeps a read-only flag. Which of these flags the getter reflects after the call still has to be checked, and it is not what the user notices. The tests stay with the text, the dataset state and the field.

A read-only box is most useful beside a writable one on the same field, and here the fixture is in the way. The helper bound builds the control name from a fixed DBEdt and the field name, so calling it twice with OBS_ERVA produces two controls named DBEdtOBS_ERVA in one form. The comment above it admits as much. FindComponent resolves by name, so duplicate names in a form are a poor habit for a test to adopt, even if nothing in this test looks a control up.

I give bound a third parameter for the prefix, with DBEdt as its default. Calls that pass a field, or a field and bounds, keep the name they get today, and a call with the prefix DBEdtVer yields DBEdtVerOBS_ERVA. Passing a complete name would also work, but every such call would then have to repeat the field inside the name. The comment has to change as well, because its warning about repeated names now has an answer.

With two boxes, the test types S into the writable one and checks that the read-only one still shows ALTO, since the field has not been written yet. Moving the focus to the other control writes the field, and the read-only box must then show ALTOS. ds->Cancel() must bring ALTO back in both. This fixes the rule that the second box follows the field and not its neighbour's unsaved text.

The last piece is which text a focused box shows. The TDBEdit header says that the edit text appears while the record is edited, or while the box has the focus and the field may be changed. With the format #,##0.00 on VAL_TRAN, a focused box must show 1500 with the dataset still in dsBrowse, and 1,500.00 once the focus moves away. After closing, setting valTran->ReadOnly and opening again, the focused box must keep 1,500.00, because there is nothing to edit.

I leave one neighbouring question alone: which text a box on a read-only field shows while the dataset is in edit state. The header's sentence suggests the edit text, but its condition about the field being changeable is attached to the focus, so the wording leaves room for doubt. A check there would settle a decision rather than confirm a stated one. The read-only tests in edit state use OBS_ERVA, which has no display format, so they do not depend on the answer.

Everything stays inside the fixture and its tests, and needs no further include: the keys come from QTest, which the tests already use, and the ReadOnly member is declared on TField. The existing checks of the calculated case remain, with the same expected values. I also extend the comment at the top to name the three reasons a box refuses typing, so that a reader knows why there are three similar tests and what they share.

@@ -3,7 +3,8 @@
  * step: in the box's text, in the field, or in the posted record. The field reaches the box when
  * the dataset opens, moves, cancels or changes state; the box reaches the field on losing the
  * focus or on Post, not per key. The tests create their controls first and open the dataset
- * afterwards, so the opening is what first fills the box.
+ * afterwards, so the opening is what first fills the box. A calculated field, a read-only field
+ * and the box's own read-only setting each close the box to typing; it goes on showing the field.
  */
 #include "data_controls_fixture.h"
 #include "dbctrls/db_edit.h"
@@ -16,11 +17,12 @@
 
 class DBEditTest : public DataControlsTest {
 protected:
-    // The name comes from the field, as in DBEdtOBS_ERVA, so a second box on the same field would
-    // repeat it within the form.
-    TDBEdit* bound(const char16_t* field, TBounds b = {23, 15, 120, 22})
+    // The name is the prefix and the field, as in DBEdtOBS_ERVA. A second box on the same field
+    // takes another prefix, so that the names stay distinct within the form.
+    TDBEdit* bound(const char16_t* field, TBounds b = {23, 15, 120, 22},
+                   const char16_t* prefix = u"DBEdt")
     {
-        auto* e = make<TDBEdit>(UnicodeString(u"DBEdt") + field, b);
+        auto* e = make<TDBEdit>(UnicodeString(prefix) + field, b);
         e->SetDataSource(&source);
         e->SetDataField(field);
         return e;
@@ -28,6 +30,17 @@
     // Another control to move the focus to.
     TEdit* elsewhere() { return make<TEdit>(u"otro", {300, 15, 60, 22}); }
     void type(TControl* c, const char* keys) { QTest::keyClicks(c->Widget(), keys); }
+    // Types, then presses Backspace and Delete, each with a character beside the caret to remove,
+    // so a box that lets any of them through ends with another text.
+    void tryToChange(TDBEdit* e)
+    {
+        e->SetFocus();
+        QTest::keyClick(e->Widget(), Qt::Key_End);
+        type(e, "xy");
+        QTest::keyClick(e->Widget(), Qt::Key_Backspace);
+        QTest::keyClick(e->Widget(), Qt::Key_Home);
+        QTest::keyClick(e->Widget(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(DBEditTest, BrowsingShowsTheDisplayTextEditingTheEditText)
@@ -46,6 +59,26 @@
     EXPECT_EQ(edit->Text(), u"2,500.00");
     ds->Close();
     EXPECT_EQ(edit->Text(), u"");
+}
+
+TEST_F(DBEditTest, TheFocusBringsTheEditTextOnlyWhenTheFieldMayBeChanged)
+{
+    valTran->DisplayFormat = u"#,##0.00";
+    TDBEdit* edit = bound(u"VAL_TRAN");
+    TEdit* other = elsewhere();
+    ds->Open();
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), u"1500");
+    EXPECT_EQ(ds->State(), dsBrowse) << "the focus alone does not edit the record";
+    other->SetFocus();
+    EXPECT_EQ(edit->Text(), u"1,500.00");
+
+    // ReadOnly is a plain member that tells nobody, so it is set while the dataset is closed.
+    ds->Close();
+    valTran->ReadOnly = true;
+    ds->Open();
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), u"1,500.00");
 }
 
 TEST_F(DBEditTest, TypingEntersEditStateAndLeavingTheBoxWritesTheField)
@@ -106,16 +139,51 @@
     TDBEdit* edit = bound(u"DtfNmbEmple", {136, 55, 152, 22});
     ds->Open();
     EXPECT_EQ(edit->Text(), u"Empleado 100");
-    edit->SetFocus();
-    type(edit, "xy");
-    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
-    QTest::keyClick(edit->Widget(), Qt::Key_Delete);
+    tryToChange(edit);
     EXPECT_EQ(edit->Text(), u"Empleado 100");
     EXPECT_EQ(ds->State(), dsBrowse);
     ds->Edit();
+    // Edit state opens the record, not this box.
+    tryToChange(edit);
+    EXPECT_EQ(edit->Text(), u"Empleado 100");
+    EXPECT_FALSE(ds->Modified());
     // A new code runs the fixture's OnCalcFields again, and the box picks up the recomputed name.
     codEmpl->SetAsFloat(300);
     EXPECT_EQ(edit->Text(), u"Empleado 300") << "it follows the field it cannot change";
+}
+
+TEST_F(DBEditTest, AnEditBoundToAReadOnlyFieldCannotBeTypedInto)
+{
+    obsErva->ReadOnly = true;
+    TDBEdit* edit = bound(u"OBS_ERVA");
+    ds->Open();
+    tryToChange(edit);
+    EXPECT_EQ(edit->Text(), u"ALTO");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->Next();
+    EXPECT_EQ(edit->Text(), u"ALBA");
+    ds->Edit();
+    tryToChange(edit);
+    EXPECT_EQ(edit->Text(), u"ALBA");
+    EXPECT_FALSE(ds->Modified());
+}
+
+TEST_F(DBEditTest, AReadOnlyBoxCannotBeTypedIntoUntilTheSettingIsLifted)
+{
+    TDBEdit* edit = bound(u"OBS_ERVA");
+    edit->SetReadOnly(true);
+    ds->Open();
+    tryToChange(edit);
+    EXPECT_EQ(edit->Text(), u"ALTO");
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    edit->SetReadOnly(false);
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    type(edit, "S");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), u"ALTOS");
+    ds->Post();
+    EXPECT_EQ(obsErva->AsString(), u"ALTOS");
 }
 
 TEST_F(DBEditTest, EscShowsTheFieldAgain)
@@ -173,4 +241,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change ALBA", "change BAJO"}));
 }
 
+TEST_F(DBEditTest, AReadOnlyBoxFollowsTheFieldThatAnotherBoxWrites)
+{
+    TDBEdit* edit = bound(u"OBS_ERVA");
+    TDBEdit* shown = bound(u"OBS_ERVA", {23, 45, 120, 22}, u"DBEdtVer");
+    shown->SetReadOnly(true);
+    TEdit* other = elsewhere();
+    ds->Open();
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    type(edit, "S");
+    EXPECT_EQ(shown->Text(), u"ALTO") << "it shows the field, not the other box's pending text";
+    other->SetFocus();
+    EXPECT_EQ(shown->Text(), u"ALTOS");
+    ds->Cancel();
+    EXPECT_EQ(edit->Text(), u"ALTO");
+    EXPECT_EQ(shown->Text(), u"ALTO");
+}
+
 }  // namespace
